The background renderer tests leave gaps. The comparison with the pixel-by-pixel model runs over a short fixed table of scroll and LCDC values and never varies BGP. The guard and no-surface tests look at one line or one pixel, so a stray write elsewhere on the surface passes, and nothing notices the interlaced mode writing the pixel it must leave alone. Compare the model at every SCX and SCY value, at every LCDC value with the display on, and over random register mixes including BGP. Make the write checks count pixels over the whole drawing area.

The strongest check here is the one that fills `VideoRam` with random bytes and compares each column with `ReferenceColourNumber`. Its weakness is in what it feeds to the registers. `Case` holds only `lcdc`, `scx`, `scy` and `ly`, so the test covers the combinations someone typed into the table and no others.

The palette is missing from that comparison altogether. The assertion expects `ShadeColors[ReferenceColourNumber(m, x)]`, which uses the colour number directly as a shade. That is right only because the rig presets BGP to 0xE4, where each colour number maps to the shade of the same value. With BGP 0x1B and colour number 2, the correct shade is `(0x1B >> 4) & 3`, which is 1, so the surface must hold 0xE7E3E7. The present expression would ask for `ShadeColors[2]`, which is 0x525552, and would fail a correct renderer. The model therefore has to learn BGP before the register can vary.

I keep `ReferenceColourNumber` as it is and put a small `ReferenceColour` on top of it, which shifts BGP by twice the colour number and takes two bits. The model could call `ShadeOf` from the surface header instead, but the renderers probably go through that helper. A model that shares it would share any mistake in it, and writing the shift out costs one line.

The drawing and comparing move into a fixture member, `ExpectLineMatchesModel`, because several tests now need the same loop. It reads everything from the machine, including LY, so a caller only sets registers and calls it. It fills the surface with `kMarker` first, and since the marker is none of the four shades, a column that the renderer skips cannot match by accident. The failure message gains BGP, because a mismatch in a random mix is of little use without it.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. Without further care, a broken renderer would report one failure per register setting, hundreds of times over. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad line ends the test with its registers in the message.

The helper calls `DrawBackground` and not `DrawLine`. `DrawLine` also runs the sprite renderer, and LCDC bit 2, which now takes both values, selects 8x16 sprites there. `Oam` stays zeroed in these tests, so no sprite should appear, but a background comparison should not depend on that. The table of fixed cases keeps its rows and moves to the same helper.

For the scroll registers I prefer full sweeps to more table rows. SCX has 256 values, and each gives its own mix of fine shift, starting map column and wrap, so all of them run, once with LCDC 0x91 and once with 0x99 to cover both maps. SCX 253 is an example: column 3 lands on `(3 + 253) % 256`, which is background column 0, so the line crosses the wrap after only three pixels. That kind of off-by-one hides between chosen values.

For SCY, the model depends only on the sum of LY and SCY modulo 256. Every SCY against every visible LY would be 36864 lines per display mode and would mostly repeat the same sums. I take all 256 SCY values at LY 0, 71 and 143, which is 768 lines, and this covers the first line, a middle one and the last. With SCY 200 and LY 143, for instance, the background line is 343 - 256 = 87.

LCDC gets its own sweep over 0x80 to 0xFF. The contract in the background header says that the renderer uses only bits 7, 3 and 4, that there is no window layer and that bit 0 is ignored. The model looks at bits 3 and 4 alone, so running all 128 values with bit 7 set pins down that the remaining bits change nothing. Scroll values of 5 and 9 keep the line off tile boundaries, so a renderer that drops the scroll under one of the other bits would show up.

The last comparison draws all five registers at random for 500 lines. LCDC is combined with 0x80, and LY is reduced modulo 144, because otherwise many rounds would hit the guards, draw nothing and fail against the model. The generator has a fixed seed, so every run sees the same sequence. The sweeps vary one register at a time, and this test is there for interactions between them, the palette included.

The second gap is where the tests look for writes. In the guard test, `y` falls back to 0 when LY is 144 or more, and the loop counts changed pixels on that line only. Suppose a renderer clamped LY 144 to 143 and drew the last line: `written` would still be 0 and the case would pass. A count over the whole drawing area gives 160 in `Mode1x1` and 640 in `Mode2x2` instead of the expected 0, so the case fails.

The interlaced mode has a subtler hole. The surface contract says that it never writes the lower right pixel of a block, but `VideoRig::Pixel` compares that pixel only in `Mode2x2`. An interlaced renderer that filled the whole block would pass the test for line 5 today. `WrittenPixels` counts everything that no longer holds the marker, and `PixelsPerLine` gives 160 times 1, 4 or 3 depending on the mode. The faulty renderer would then show 640 where 480 is expected. The coordinate loop above already proves that the other three pixels of each block on line 5 are written, so the count settles the fourth.

In the guard test I keep the per-line count beside the new one. For the cases that draw, the total alone would not say that the pixels landed on the right line. In the no-surface test the count replaces the look at pixel (0, 7), because zero changed pixels anywhere includes that pixel. The `LY` check there stays.

I considered adding the whole-surface count to `ExpectLineMatchesModel` as well. The 2x2 modes have 320 by 288 pixels, and checking over 92000 of them for each of roughly 1900 lines would slow debug builds for little gain. Where a line lands does not depend on scroll or palette by the contract, so the count stays in the three tests about what gets written. All expectations follow from the documented behaviour of the renderers, so they should hold for the code as it stands.

@@ -12,6 +12,15 @@
 protected:
     VideoRig rig{GetParam()};
     Machine& m = *rig.m;
+
+    // Both maps and all tiles, byte after byte from the generator.
+    void RandomVideoRam(std::mt19937& random) {
+        for (auto& b : m.VideoRam) b = uint8_t(random());
+    }
+
+    // Draws the background of line LY over markers and compares every column
+    // with the model below, under the registers as they stand.
+    void ExpectLineMatchesModel();
 
     // Colour numbers of columns 0..count-1 of line y, decoded back through BGP 0xE4.
     std::vector<int> ColourNumbers(int y, int from, int count) {
@@ -40,9 +49,38 @@
     return ((m.VideoRam[row + 1] >> bit) & 1) * 2 + ((m.VideoRam[row] >> bit) & 1);
 }
 
+// The same pixel as the surface must show it: the colour number through BGP.
+Color ReferenceColour(const Machine& m, int x) {
+    return ShadeColors[(m.BGP >> (2 * ReferenceColourNumber(m, x))) & 3];
+}
+
+void BackgroundTest::ExpectLineMatchesModel() {
+    rig.Fill(kMarker);
+    rig.DrawBackground();
+    for (int x = 0; x < 160; ++x)
+        ASSERT_EQ(rig.Pixel(x, m.LY), ReferenceColour(m, x))
+            << "LCDC " << std::hex << int(m.LCDC) << " BGP " << int(m.BGP) << std::dec << " SCX "
+            << int(m.SCX) << " SCY " << int(m.SCY) << " LY " << int(m.LY) << " column " << x;
+}
+
+// Surface pixels that no longer hold the marker, over the whole drawing area.
+int WrittenPixels(const VideoRig& rig) {
+    int written = 0;
+    for (int y = 0; y < rig.surface->Height(); ++y)
+        for (int x = 0; x < rig.surface->Width(); ++x) written += rig.surface->GetPixel(x, y) != kMarker;
+    return written;
+}
+
+// Surface pixels that one drawn line takes: the interlaced mode leaves out the
+// lower right pixel of each block.
+int PixelsPerLine(uint8_t mode) {
+    if (mode == Mode1x1) return 160;
+    return 160 * (mode == Mode2x2 ? 4 : 3);
+}
+
 TEST_P(BackgroundTest, MatchesPixelByPixelModelOverRandomVideoRam) {
     std::mt19937 random(1234);
-    for (auto& b : m.VideoRam) b = uint8_t(random());
+    RandomVideoRam(random);
     // LCDC 0x81/0x89: signed tiles; 0x89/0x99: the map at 0x9C00.
     struct Case {
         uint8_t lcdc, scx, scy, ly;
@@ -55,12 +93,58 @@
         m.LCDC = c.lcdc;
         m.SCX = c.scx;
         m.SCY = c.scy;
-        rig.Fill(kMarker);
-        rig.DrawLine(c.ly);
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(rig.Pixel(x, c.ly), ShadeColors[ReferenceColourNumber(m, x)])
-                << "LCDC " << std::hex << int(c.lcdc) << std::dec << " SCX " << int(c.scx) << " SCY "
-                << int(c.scy) << " LY " << int(c.ly) << " column " << x;
+        m.LY = c.ly;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesModel());
+    }
+}
+
+TEST_P(BackgroundTest, MatchesModelAtEveryHorizontalScrollInBothMaps) {
+    std::mt19937 random(2345);
+    RandomVideoRam(random);
+    for (const int lcdc : {0x91, 0x99}) {
+        m.LCDC = uint8_t(lcdc);
+        for (int scx = 0; scx < 256; ++scx) {
+            m.SCX = uint8_t(scx);
+            ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesModel());
+        }
+    }
+}
+
+TEST_P(BackgroundTest, MatchesModelAtEveryVerticalScroll) {
+    std::mt19937 random(3456);
+    RandomVideoRam(random);
+    for (int scy = 0; scy < 256; ++scy) {
+        m.SCY = uint8_t(scy);
+        for (const int ly : {0, 71, 143}) {
+            m.LY = uint8_t(ly);
+            ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesModel());
+        }
+    }
+}
+
+// The model looks at bits 3 and 4 only: the window, sprite and background
+// enable bits must make no difference.
+TEST_P(BackgroundTest, MatchesModelForEveryLcdcWithTheDisplayOn) {
+    std::mt19937 random(4567);
+    RandomVideoRam(random);
+    m.SCX = 5;
+    m.SCY = 9;
+    for (int lcdc = 0x80; lcdc <= 0xFF; ++lcdc) {
+        m.LCDC = uint8_t(lcdc);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesModel());
+    }
+}
+
+TEST_P(BackgroundTest, MatchesModelForRandomRegisters) {
+    std::mt19937 random(5678);
+    RandomVideoRam(random);
+    for (int i = 0; i < 500; ++i) {
+        m.LCDC = uint8_t(random() | 0x80);  // the display stays on
+        m.BGP = uint8_t(random());
+        m.SCX = uint8_t(random());
+        m.SCY = uint8_t(random());
+        m.LY = uint8_t(random() % 144);
+        ASSERT_NO_FATAL_FAILURE(ExpectLineMatchesModel());
     }
 }
 
@@ -165,6 +249,8 @@
     for (int y = 0; y < 144; ++y)
         for (int x = 0; x < 160; ++x)
             ASSERT_EQ(rig.Pixel(x, y), y == 5 ? ShadeColors[0] : kMarker) << x << ", " << y;
+    // Pixel() does not look at the block pixel that the interlaced mode skips.
+    EXPECT_EQ(WrittenPixels(rig), PixelsPerLine(GetParam()));
 }
 
 TEST_P(BackgroundTest, GuardsLeaveTheLineAlone) {
@@ -192,6 +278,7 @@
         int written = 0;
         for (int x = 0; x < 160; ++x) written += fresh.Pixel(x, y) != kMarker;
         EXPECT_EQ(written, c.draws ? 160 : 0) << c.name;
+        EXPECT_EQ(WrittenPixels(fresh), c.draws ? PixelsPerLine(GetParam()) : 0) << c.name;
     }
 }
 
@@ -203,7 +290,7 @@
     m.host = nullptr;  // headless
     rig.DrawBackground();
     EXPECT_EQ(m.LY, 7);
-    EXPECT_EQ(rig.Pixel(0, 7), kMarker);
+    EXPECT_EQ(WrittenPixels(rig), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, BackgroundTest, ::testing::Values(Mode1x1, Mode2x2, Mode2x2Interlaced),
